Parsing a language's strings or accelerator file first turns the whole file into a list of wide strings, comments included, before the first entry is read. This keeps a second, larger copy of the file in memory during loading, and each parser has to work out line numbers for its error reports by itself. Please make both parsers go through the file one line at a time, with line counting and error reporting handled in one place. The parsed texts, tables, error messages, line numbers and order of reports must stay exactly as they are.

Both parsers begin by calling SplitLines, which walks the UTF-8 text, converts each line with plat::FromUtf8 and pushes the result into a std::vector of std::wstring. Only when that vector is complete does the loop in ParseStringTable or ParseAcceleratorTables look at the first line. The vector then stays alive until the parser returns, although each iteration reads exactly one element of it.

The cost is easy to estimate. With GCC on Linux a wchar_t takes four bytes, so an ASCII file of 100,000 bytes becomes roughly 400,000 bytes of wide characters, plus one string object per line. Comment lines are converted and kept as well, although IsComment discards them straight away. The file's bytes and the growing result map are in memory at the same time, so this list is pure overhead.

There is also an awkwardness in the structure. Each parser derives lineNumber from the loop index, and each of the nine calls to Report passes both errors and lineNumber along with the message. The rule that no line may be dropped is stated in SplitLines, while the arithmetic that relies on it, i + 1, sits in two other functions. I want the walk, the count and the reporting to live together.

I will replace SplitLines with a small class in the anonymous namespace, LanguageFileReader. It holds the remaining bytes as a std::string_view, the current line as a std::wstring, the line number and the errors pointer. Next moves to the following line and returns false after the last one, Line gives the current text, and Report records a message under the current number. The free function Report then has no user left and goes away.

The smaller alternative is to let SplitLines return string views and to convert each one inside the loops. That avoids the wide copies, but it still builds a list that nobody needs as a list, and both parsers would go on computing line numbers and passing them around. A reader with a position fixes both problems with about the same amount of code.

A second alternative is a helper that calls a function for each line. Both loops use continue to give up on a bad line, and the accelerator loop also carries the current table pointer from one line to the next. Inside a lambda every continue would have to become a return, and that makes the control flow harder to follow. With while (reader.Next()) the bodies keep their present shape.

It is tempting to let the reader skip comments as well, but I leave that test in the parsers. ParseAcceleratorTables trims the line before it calls IsComment, while ParseStringTable passes the line untrimmed. plat::Trim probably strips characters such as a form feed that the comment test does not treat as blanks, so a single shared test could change what one of the two files reports. The reader therefore hands out every line, blank or not, and counts it.

The end of the text needs care, because the present loop runs while start <= utf8.size() and so yields one empty line after a final line feed, and one for empty text. In the reader, a search that finds no line feed takes everything that is left as the last line and sets m_done. If a line feed is found, the bytes up to and including it are removed and the reader goes on. For "a\n" both versions give "a" and then an empty line, and for empty text both give a single empty line.

The other details carry over directly. The three bytes of a leading byte-order mark are removed in the constructor, so they affect only the first line. One carriage return at the end of a line is removed before the conversion, as today. Passing npos to substr takes the rest of the view, so the last line needs no separate length calculation.

Take as an example a strings file with the three lines # note, 617 "The macro is locked." and abc, each ending in a line feed. Today SplitLines builds four strings, the last of them empty, and then the loop stores text 617 and reports "a text number from 0 to 65535 expected" for index 2, which is line 3. With the reader, m_number is 1 for the comment, 2 for the entry, 3 for abc and 4 for the empty last line. The same text is stored and the same message is reported for line 3, but only one line is held as wide text at any moment.

For the accelerators, consider [128] on line 1, a valid entry on line 2 and [128] again on line 3. Today the third line is reported as "table 128 given twice", current becomes null, and an entry on line 4 is reported as "an entry outside a table". None of these decisions depends on how the lines are fetched, so the reader gives the same two reports with the numbers 3 and 4, in the same order.

Keeping only one line introduces a lifetime rule: the reference returned by Line refers to text that the following call to Next replaces. ParseStringTable binds it inside the loop body, so it never outlives its iteration, and the texts it stores are separate strings filled by ReadQuoted. ParseAcceleratorTables takes the result of plat::Trim, which is a string of its own. The reader also looks into the caller's bytes, which remain valid because the reader lives only as long as the parser call. I will state both rules in comments.

Callers notice nothing in the interface. The signatures of ParseStringTable and ParseAcceleratorTables stay the same, and errors may still be null, as it is for callers that pass only the text. The reader checks the pointer in its Report member, just as the free function does now. The comment at the top of the file says that the parsers split the files into lines, so it has to describe the line-by-line walk instead.

A test should compare the complete list of errors, both numbers and messages, for a text that mixes comments, blank lines, good entries and bad ones. It should run that text with line feeds only and with carriage returns before them, and with and without a byte-order mark. It should also cover empty text, text without a final line feed whose last line is bad, and a call without an error list. Since all of these results are meant to stay as they are, such tests must pass both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Reads a language's texts and accelerator tables from two UTF-8 files in a zip archive and serves
- * them by number. LanguageLibrary::Load opens the archive, and the two parsers split the files
- * into lines, skip blank and # lines, and report a bad line by its number while going on with the
- * rest. SetResourceLibrary makes one loaded library the current one under a lock, and LanguageText
- * looks numbers up in it. LoadNumberedText is a separate route that calls a function set
- * beforehand and does not look at that library.
+ * them by number. LanguageLibrary::Load opens the archive, and the two parsers go through the
+ * files one line at a time with LanguageFileReader, skip blank and # lines, and report a bad line
+ * by its number while going on with the rest. SetResourceLibrary makes one loaded library the
+ * current one under a lock, and LanguageText looks numbers up in it. LoadNumberedText is a
+ * separate route that calls a function set beforehand and does not look at that library.
  */
 #include "support/LanguageText.h"
 
@@ -23,24 +23,50 @@
 // library lives until its last reader is done.
 std::shared_ptr<const LanguageLibrary> g_library;
 
-// The lines of a UTF-8 file without their line ends; a leading byte-order mark is dropped.
-std::vector<std::wstring> SplitLines(std::string_view utf8) {
-    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-    std::vector<std::wstring> lines;
-    size_t start = 0;
-    // The <= makes text that ends in a line feed, and empty text, yield one last empty line, which
-    // the parsers skip. No line is dropped, since the index gives the reported line number.
-    while (start <= utf8.size()) {
-        size_t end = utf8.find('\n', start);
-        if (end == std::string_view::npos) end = utf8.size();
-        std::string_view line = utf8.substr(start, end - start);
+// Goes through a UTF-8 file one line at a time and reports bad lines by their numbers. Only the
+// current line is held as wide text. The file's bytes must stay valid while the reader is used.
+class LanguageFileReader {
+public:
+    // `errors` may be null; the reports are dropped then.
+    LanguageFileReader(std::string_view utf8, std::vector<LanguageFileError>* errors)
+        : m_rest(utf8), m_errors(errors) {
+        // A leading byte-order mark does not belong to the first line.
+        if (m_rest.substr(0, 3) == "\xEF\xBB\xBF") m_rest.remove_prefix(3);
+    }
+
+    // Moves to the next line; false when the last one has been read. No line is left out, since
+    // the count gives the reported line number.
+    bool Next() {
+        if (m_done) return false;
+        const size_t end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
+        // What follows the last line feed is a line too. Text that ends in a line feed, and empty
+        // text, thus yield one last empty line, which the parsers skip.
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(plat::FromUtf8(line));
-        if (end == utf8.size()) break;
-        start = end + 1;
-    }
-    return lines;
-}
+        m_line = plat::FromUtf8(line);
+        ++m_number;
+        return true;
+    }
+
+    // The current line without its line end; the next call of Next replaces it.
+    const std::wstring& Line() const { return m_line; }
+
+    // Reports an error in the current line.
+    void Report(std::wstring message) const {
+        if (m_errors) m_errors->push_back({m_number, std::move(message)});
+    }
+
+private:
+    std::string_view m_rest;
+    std::vector<LanguageFileError>* m_errors;
+    std::wstring m_line;
+    int m_number = 0;  // 1-based once Next has been called
+    bool m_done = false;
+};
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -123,10 +149,6 @@
     }
     error = L"text without its closing quote";
     return false;
-}
-
-void Report(std::vector<LanguageFileError>* errors, int line, std::wstring message) {
-    if (errors) errors->push_back({line, std::move(message)});
 }
 
 // One field of an accelerator entry: up to the next "," outside quotes.
@@ -262,36 +284,35 @@
 
 std::map<UINT, std::wstring> ParseStringTable(std::string_view utf8, std::vector<LanguageFileError>* errors) {
     std::map<UINT, std::wstring> texts;
-    const std::vector<std::wstring> lines = SplitLines(utf8);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::wstring& line = lines[i];
-        const int lineNumber = static_cast<int>(i + 1);
+    LanguageFileReader reader(utf8, errors);
+    while (reader.Next()) {
+        const std::wstring& line = reader.Line();
         if (IsComment(line)) continue;
         size_t at = SkipBlanks(line, 0);
         UINT number = 0;
         if (!ReadNumber(line, at, number)) {
-            Report(errors, lineNumber, L"a text number from 0 to 65535 expected");
+            reader.Report(L"a text number from 0 to 65535 expected");
             continue;
         }
         const size_t quote = SkipBlanks(line, at);
         // When quote equals at, no blank stood between the number and the quote, as in 12"x".
         if (quote == at || quote >= line.size() || line[quote] != L'"') {
-            Report(errors, lineNumber, L"blanks and a quoted text expected after the number");
+            reader.Report(L"blanks and a quoted text expected after the number");
             continue;
         }
         at = quote;
         std::wstring text, error;
         if (!ReadQuoted(line, at, text, error)) {
-            Report(errors, lineNumber, error);
+            reader.Report(error);
             continue;
         }
         if (SkipBlanks(line, at) != line.size()) {
-            Report(errors, lineNumber, L"text after the closing quote");
+            reader.Report(L"text after the closing quote");
             continue;
         }
         // emplace keeps the first text for a number; a later one is only reported.
         if (!texts.emplace(number, std::move(text)).second)
-            Report(errors, lineNumber, L"text " + std::to_wstring(number) + L" given twice");
+            reader.Report(L"text " + std::to_wstring(number) + L" given twice");
     }
     return texts;
 }
@@ -301,10 +322,10 @@
     // Points into the map, whose nodes stay in place when further tables are added. Null means
     // that entries have no table to go to.
     AcceleratorTable* current = nullptr;
-    const std::vector<std::wstring> lines = SplitLines(utf8);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::wstring line = plat::Trim(lines[i]);
-        const int lineNumber = static_cast<int>(i + 1);
+    LanguageFileReader reader(utf8, errors);
+    while (reader.Next()) {
+        // Trimmed before the comment test, so a line that trims to nothing is skipped as well.
+        const std::wstring line = plat::Trim(reader.Line());
         if (IsComment(line)) continue;
         if (line.front() == L'[') {
             size_t at = 1;
@@ -313,19 +334,19 @@
             // before line[at], which keeps the index in range. Blanks inside the brackets are
             // refused.
             if (!ReadNumber(line, at, id) || at + 1 != line.size() || line[at] != L']' || id == 0) {
-                Report(errors, lineNumber, L"a table header is [number] with a number from 1 to 65535");
+                reader.Report(L"a table header is [number] with a number from 1 to 65535");
                 current = nullptr;
                 continue;
             }
             const auto [it, added] = tables.try_emplace(id);
-            if (!added) Report(errors, lineNumber, L"table " + std::to_wstring(id) + L" given twice");
+            if (!added) reader.Report(L"table " + std::to_wstring(id) + L" given twice");
             // A repeated table is skipped whole: its entries are reported as outside a table
             // instead of joining the first.
             current = added ? &it->second : nullptr;
             continue;
         }
         if (!current) {
-            Report(errors, lineNumber, L"an entry outside a table");
+            reader.Report(L"an entry outside a table");
             continue;
         }
         ACCEL entry;
@@ -333,7 +354,7 @@
         if (ParseAcceleratorEntry(line, entry, error))
             current->push_back(entry);
         else
-            Report(errors, lineNumber, error);
+            reader.Report(error);
     }
     return tables;
 }
